The code that writes indented JSON spells out the same container layout twice, once for objects and once for arrays: opening bracket, commas, line breaks, indentation and closing bracket. A change to the layout made in one branch can easily be missed in the other. The diagnostics export also sets up its own buffer and starting depth, although the program already offers indented text for a JSON value. Please have the container layout stated once and let the export use the existing indented output. The text produced must stay byte for byte the same, for the diagnostics file too.

`write_indented` has three branches, and the first two are nearly the same code. The object branch and the array branch each push an opening bracket, keep a `first` flag, put a comma before every item but the first, call `indent(out, level + 1)`, write the item, call `indent(out, level)` and push the closing bracket. Only two things differ: the bracket characters, and the fact that an object member has its key and `": "` in front of the value. Nothing is wrong with the output today. The weakness is that the layout rule exists in two copies, which have to be kept in step by hand.

There is a smaller repetition in the export of diagnostics. It declares an empty string and calls `write_indented(text, report, 0)` itself, so it has to know that a document starts at depth 0. `indented_json` is the public function for exactly this job: its contract is two blanks per level, one member or element per line, `": "` after keys and no final line break. I want the export to go through it, so that the report is by construction the same text that any other caller of `indented_json` gets. I should confirm that `indented_json` also starts from an empty string at depth 0, because the equality of the file rests on that.

For the layout I use a small function template, `write_items`, which takes the items, the two bracket characters, the container's level and a callable that writes one item. It owns the commas, the line breaks and the indentation. The object branch passes a callable that writes the key, the colon and the value, and the array branch passes one that only recurses. The template needs no declaration of `write_indented` ahead of it, because the recursion happens inside the callables, which are written in `write_indented` itself.

One alternative is a single loop over both kinds of container, with a check inside for whether a key is present. That does not fit the types well: an object yields pairs of key and value, while an array yields bare values, so the loop would need a branch for every item or an adapter. Another is to share only the comma and `indent` step between two loops, but then the brackets and the `first` flag would still be repeated. A callable for each kind keeps the real difference where the kind is decided.

Take `{"a":[1,2]}` at level 0. The present code writes `{`, a line break with two blanks, `"a": [`, then `1` and `2` on lines of their own with four blanks and a comma after `1`, then `]` behind two blanks and `}` behind none. With `write_items` the outer call has level 0 and puts its member at level 1, and the callable passes `level + 1` on, so the inner call has level 1 and puts its elements at level 2. The order of the writes is the same, and so is the text.

Empty containers need care, because `write_items` would give an empty array a line break between its brackets. The conditions in `write_indented` stay as they are, so `[]` and `{}` still reach the last branch, which appends `json::to_text(v)` and keeps them on one line. I state in the comment on `write_items` that the items must not be empty, so that nobody calls it without that check.

The comment at the key writer says that commas and line breaks are written by hand around it. That would no longer describe the branch, so it has to name `write_items` instead. In the export, `report` is a `json::Object` that converts to a `json::Value` for the call, just as it does today when passed to `write_indented`, so the cost of that copy does not change either. The error for a failed write is untouched.

The tests already compare the result of `indented_json` with expected text, and that comparison should pass unchanged. What is worth pinning down there is an object holding an array of at least two elements, an array holding an object, and an empty array and an empty object nested inside another container. Those cases cover the comma, both directions of recursion and the one-line form.

@@ -28,37 +28,41 @@
   out.append(static_cast<size_t>(level) * 2, ' ');
 }
 
+// The layout shared by objects and arrays: the items between open and close, each on a line of its
+// own, one level deeper than the container, whose own depth is level. write_item appends the text
+// of one item. items must not be empty, as an empty container stays on one line.
+template <class Items, class WriteItem>
+void write_items(std::string& out, const Items& items, char open, char close, int level,
+                 WriteItem&& write_item) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    indent(out, level + 1);
+    write_item(item);
+  }
+  indent(out, level);
+  out.push_back(close);
+}
+
 // level is the depth of v itself, whose first line the caller has already indented; members go one
 // level deeper. For {"a":[1]} at level 0, "a" is indented by two blanks, 1 by four, the closing
 // bracket by two and the closing brace by none. Empty containers and scalars take the last branch
 // and stay on one line.
 void write_indented(std::string& out, const json::Value& v, int level) {
   if (v.is_object() && !v.as_object().empty()) {
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [key, item] : v.as_object()) {
-      if (!first) out.push_back(',');
-      first = false;
-      indent(out, level + 1);
-      // Used for the key's text alone; commas and line breaks are written by hand around it.
+    write_items(out, v.as_object(), '{', '}', level, [&](const json::Object::Member& member) {
+      const auto& [key, item] = member;
+      // Used for the key's text alone; write_items puts the commas and line breaks around it.
       json::JsonWriter w(out);
       w.string(key);
       out.append(": ");
       write_indented(out, item, level + 1);
-    }
-    indent(out, level);
-    out.push_back('}');
+    });
   } else if (v.is_array() && !v.as_array().empty()) {
-    out.push_back('[');
-    bool first = true;
-    for (const auto& item : v.as_array()) {
-      if (!first) out.push_back(',');
-      first = false;
-      indent(out, level + 1);
-      write_indented(out, item, level + 1);
-    }
-    indent(out, level);
-    out.push_back(']');
+    write_items(out, v.as_array(), '[', ']', level,
+                [&](const json::Value& item) { write_indented(out, item, level + 1); });
   } else {
     out.append(json::to_text(v));
   }
@@ -158,8 +162,7 @@
   report.insert("cache", std::move(cache));
   // Here a missing data folder does end the export, as there is nowhere to put the file.
   VELMORA_TRY(auto path, app_data_file(app, "diagnostics.json"));
-  std::string text;
-  write_indented(text, report, 0);
+  const std::string text = indented_json(report);
   // Through a new file renamed over the old report, so a link at the name is replaced, not followed.
   if (!storage::write_file_replacing(path, text))
     return std::unexpected(std::string(kCannotWriteDiagnostics));
